SendBuffer keeps bytes queued for resending even when a late acknowledgement for them arrives. HasPending then reports work although Next may find nothing to send, and a lost end mark that has since been acknowledged is still sent again as an empty piece. An acknowledgement should cancel the resend of whatever it covers, bytes and end mark alike, and loss reports and ResendAll should queue only bytes not yet acknowledged. Pieces still owed must come out in the same order and sizes, though they should no longer carry an end mark that has been acknowledged.

A packet declared lost is often only late, so the sequence Lost and then Acked for the same bytes is ordinary. Today Acked does not touch `lost_` or `fin_lost_`. It records the bytes in `base_` or `acked_`, sets `fin_acked_` if the end mark came along, and leaves the queued resend where it is. The correction is left to Next, which skips acknowledged bytes at the moment it would pick them.

That lazy skipping protects the bytes, but it has two gaps. The first is HasPending, which returns true as soon as HasLost does, and HasLost only asks whether `lost_` is non-empty or `fin_lost_` is set. A range that is already fully acknowledged therefore still counts as pending. The stream code uses HasPending to decide whether a stream goes back into its send order, so a stale range probably costs it a pointless turn.

The second gap is the end mark. Lost checks `fin_acked_` before it sets `fin_lost_`, but nothing handles the opposite order. Once the acknowledgement arrives after the loss report, `fin_lost_` stays true until Next sends the mark again, either on a lost piece that reaches End() or alone as an empty piece.

Take 30 bytes sent without an end mark, followed by Lost(10, 10, false) and then Acked(10, 10, false). At present `lost_` holds [10, 20) and so does `acked_`, with `base_` at 0. HasPending(30) returns true, yet Next drops [10, 20), finds `next_` already at 30 and returns false. With the new behaviour Acked removes [10, 20) from `lost_`, so HasPending(30) returns false straight away and agrees with Next.

Now take the same 30 bytes with the end mark on the last piece, then Lost(20, 10, true) and Acked(20, 10, true). At present Next discards [20, 30), falls through to the `fin_lost_` branch and returns true with offset 30, length 0 and `fin` set, which resends something the peer has confirmed. With the new behaviour the acknowledgement clears `fin_lost_` as well as the range, and Next has nothing to return.

I could make HasPending compare `lost_` with `acked_` on every call and have Next test `fin_acked_`. That would repeat the comparison at each poll and leave the stale entries in place. I prefer an invariant: `lost_` never holds an acknowledged byte. Bytes enter `lost_` only through Lost and ResendAll, and they become acknowledged only through Acked, so those three functions are enough to maintain it.

Acked takes its whole range out of `lost_` before it updates the prefix. That also covers the later step where ranges from `acked_` join `base_`, because each of those ranges was removed from `lost_` when its own acknowledgement came in. The end mark has to be handled before the early return for a zero length, since an end mark can travel alone. When nothing is lost, the extra Remove is a search in an empty vector, so the common path barely changes.

Lost and ResendAll need the other half: adding a range while leaving out what `acked_` covers. Both do the same walk, so I put it in one small file-local function built on EndOf and NextStart. With [15, 20) acknowledged, a loss of [10, 30) is stored as [10, 15) and [20, 30). The function does nothing for an empty or inverted range, which covers both a loss entirely below `base_` and ResendAll with `next_` equal to `base_`. The cost is that `lost_` can hold a few more ranges than before, but those are the splits Next would have made anyway.

With the invariant in place, Next no longer needs its loop. The front range lies at or above `base_` and contains nothing acknowledged, so the piece is simply its start and at most `max` bytes of it. For the [10, 30) example the pieces are still 10 to 15 and then 20 to 30, as they are today. One visible difference remains: if the end mark was acknowledged on its own while bytes before it are still lost, the piece that reaches End() goes out without `fin`. That is right, because the peer already knows the final size.

Tests should pin down both examples, checking HasPending as well as Next after each late acknowledgement. A partial case is also needed: with [10, 30) lost, acknowledging [15, 20) should leave the two outer pieces, whichever of the two reports comes first. ResendAll with an acknowledged hole in the middle should yield the bytes on either side of the hole and not the hole itself. Finally, an empty acknowledgement carrying only the end mark should cancel a queued end mark without touching lost bytes.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace platform::quic {
+
+namespace {
+
+// Adds to `out` the parts of [lo, hi) that `except` does not cover; nothing when lo >= hi. With
+// [15, 20) in `except`, adding [10, 30) adds [10, 15) and [20, 30).
+void AddExcept(RangeSet& out, const RangeSet& except, uint64_t lo, uint64_t hi) {
+  while (lo < hi) {
+    if (const uint64_t covered_end = except.EndOf(lo); covered_end != 0) {
+      lo = covered_end;
+      continue;
+    }
+    const uint64_t stop = std::min(hi, except.NextStart(lo));
+    out.Add(lo, stop);
+    lo = stop;
+  }
+}
+
+}  // namespace
 
 // Finds the first range whose end is past x, the only one that can contain x. The binary search
 // works because the ranges are sorted and disjoint, so their ends rise too.
@@ -246,7 +264,8 @@
 }
 
 bool SendBuffer::HasPending(uint64_t limit) const {
-  // Lost bytes are not held to `limit`, which binds only bytes going out for the first time.
+  // Lost bytes are not held to `limit`, which binds only bytes going out for the first time. What
+  // was acknowledged since is no longer among them, so Next has something to give.
   if (HasLost()) return true;
   if (next_ < End() && next_ < limit) return true;
   return fin_ && !fin_sent_ && next_ == End();
@@ -256,21 +275,10 @@
 // `limit`. A true result means the piece counts as sent, so the caller must send it or report it
 // through Lost.
 bool SendBuffer::Next(size_t max, uint64_t limit, uint64_t& offset, size_t& len, bool& fin) {
-  while (!lost_.Empty()) {
-    const auto [s, e] = lost_.Front();
-    const uint64_t from = std::max(s, base_);
-    if (from >= e) {
-      lost_.Remove(s, e);
-      continue;
-    }
-    // Skip what was acknowledged meanwhile (another copy arrived).
-    if (const uint64_t acked_end = acked_.EndOf(from); acked_end != 0) {
-      lost_.Remove(s, std::min(acked_end, e));
-      continue;
-    }
-    // Stops short of bytes already acknowledged. With [10, 30) lost and [15, 20) acknowledged, one
-    // call gives 10 to 15, and the next drops 15 to 20 and gives 20 to 30.
-    const uint64_t stop = std::min(e, acked_.NextStart(from));
+  if (!lost_.Empty()) {
+    // Lost ranges hold no acknowledged bytes: Lost and ResendAll leave them out, and Acked takes
+    // them out when it comes later.
+    const auto [from, stop] = lost_.Front();
     len = static_cast<size_t>(std::min<uint64_t>(stop - from, max));
     if (len == 0) return false;
     lost_.Remove(from, from + len);
@@ -304,9 +312,15 @@
 }
 
 void SendBuffer::Acked(uint64_t offset, size_t len, bool fin) {
-  if (fin) fin_acked_ = true;
+  if (fin) {
+    fin_acked_ = true;
+    // The end mark arrived after all, so it need not go out again.
+    fin_lost_ = false;
+  }
   if (len == 0) return;
   const uint64_t before = base_, end = offset + len;
+  // The same for bytes reported lost too early, or of which another copy arrived.
+  lost_.Remove(offset, end);
   if (offset <= base_) {
     // In order (the common case): the acknowledged prefix grows, no range is kept.
     base_ = std::max(base_, end);
@@ -325,17 +339,15 @@
 
 void SendBuffer::Lost(uint64_t offset, size_t len, bool fin) {
   if (fin && !fin_acked_) fin_lost_ = true;
-  const uint64_t from = std::max(offset, base_);
-  // The range may include bytes acknowledged above base_; Next leaves those out when it gets
-  // there.
-  if (offset + len > from) lost_.Add(from, offset + len);
+  // The range may include bytes acknowledged already, below base_ or above it; those stay out.
+  AddExcept(lost_, acked_, std::max(offset, base_), offset + len);
 }
 
 void SendBuffer::ResendAll() {
   lost_.Clear();
-  // This covers all bytes sent and not in the acknowledged prefix, so the old lost ranges could be
-  // cleared first.
-  if (next_ > base_) lost_.Add(base_, next_);
+  // This covers all bytes sent and not acknowledged, so the old lost ranges could be cleared
+  // first.
+  AddExcept(lost_, acked_, base_, next_);
   if (fin_sent_ && !fin_acked_) fin_lost_ = true;
 }
 
